In the talon generation benchmark, each round repeats the TALONS cleanup by hand before both measurements. The comparison is only fair while both measurements start from an empty table, so state that rule once and apply it to both, leaving what is timed unchanged.

Each round measures two variants, generateTalonsTko and the raw loop over blocks, and each measurement is preceded by its own fdb.execEdit call with "delete from TALONS". The two steps belong together, but nothing ties them: the pairing rests on the order of four statements and on one comment above the first of them. If someone adds a third variant or reorders the two and misses a delete, the benchmark still runs and prints numbers. However, the generator writes with "update or insert", so that variant would be updating rows where the other inserts them, and the comparison would be wrong without any sign of it.

I put the delete and the bench::timed call into one small function, timedOnEmptyTable, which takes the TFDB and the work to measure. The delete has to run before bench::timed is entered, because the clock starts inside bench::timed and the cleanup must not count towards either variant. Adding a setup step to bench::timed itself would be the wrong place, since that helper is shared by the benchmarks and knows nothing about TALONS. Looping over a list of variants would also remove the repetition, but it is more machinery than two calls need.

With o.rounds at 5, the present lines run ten deletes and leave five durations in ours and five in raw. The new lines do the same in the same order: delete, generator, delete, raw loop. In both versions the second delete of a round clears talons 1 to kTalons written by the generator, so the raw loop inserts them again. An exception from the delete still leaves the round before the work that follows it is measured, and the rows of the last raw run still stay in the table, because the cleanup only happens ahead of the work.

The work is passed as a const std::function reference, the type bench::timed already accepts, so the lambda is converted once, as it is now. I see no need for a separate test. What is worth checking in review is that the delete stays outside the timed call.

@@ -64,6 +64,13 @@
     return QStringLiteral("execute block as begin ") + body + QStringLiteral(" end");
 }
 
+// Empties TALONS, then times `work` alone: each variant inserts its rows rather than updating those
+// of the variant before it, and the delete does not count towards its time.
+qint64 timedOnEmptyTable(session::TFDB& fdb, const std::function<void()>& work) {
+    fdb.execEdit(QStringLiteral("delete from TALONS"));
+    return bench::timed(work);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +115,8 @@
 
     std::vector<qint64> ours, raw;
     for (int round = 0; round < o.rounds; ++round) {
-        // The table is emptied before each variant, so both variants insert rows rather than
-        // update existing ones.
-        fdb.execEdit(QStringLiteral("delete from TALONS"));
-        ours.push_back(bench::timed([&] { talons::generateTalonsTko(fdb, issue, 1, kTalons); }));
-        fdb.execEdit(QStringLiteral("delete from TALONS"));
-        raw.push_back(bench::timed([&] {
+        ours.push_back(timedOnEmptyTable(fdb, [&] { talons::generateTalonsTko(fdb, issue, 1, kTalons); }));
+        raw.push_back(timedOnEmptyTable(fdb, [&] {
             db::FbStatus st;
             for (const QString& sql : blocks) {
                 // Each block gets its own transaction and commit, the same per-block commits the
